ChapterMap::through moves or swallows chapters at places where the edit made no cut that would justify it. When two kept ranges of one source follow on without a gap, a chapter boundary within seamMs of the point where they touch shifts to that point, although nothing was removed there. And when a range keeps only the first few milliseconds of a chapter, the last chapter of the range before takes them over, even if it belongs to another joined file. Rounding leftovers should go only to a neighbour in the same uninterrupted kept stretch, and otherwise stay chapters of their own.

The seamMs rule exists for frame rounding. If the end of a kept range misses a chapter boundary by half a frame or less, the small part left of the neighbouring chapter is noise, and the chapter next to it in the range should take its place. The present code applies this rule to each entry of kept separately, and it asks only whether the chapter starts before range.startMs or ends after range.endMs. It does not ask whether that end of the range is a cut at all.

That matters when two ranges of the same source touch. Take chapter A from 0 to 1010 and chapter B from 1010 to 3000, with ranges 0 to 1000 and 1000 to 2000 and seamMs at 20. The first range gives A 0 to 1000. In the second range, A has 10 ms left, which counts as cut at the start only, so it is stored in carried and sliver, and B then takes it. The result is A 0 to 1000 and B 1000 to 2000. Nothing was removed at 1000, yet the boundary has moved from 1010 to 1000. A boundary at 990 shifts to 1000 in the same way, through the branch for the end of a range.

The second fault is in that end branch. It calls extendTo on the Collector, which compares only the end time of the last chapter in the output with the start of the part. If the part is the first one in its range, the last chapter in the output comes from the previous range. With chapter One covering 0 to 5000 in source 0, chapter Two covering 0 to 4000 in source 1, and kept ranges of all of source 0 plus the first 15 ms of source 1, seamMs 20 gives a single chapter One from 0 to 5015. Two disappears. The header says that the neighbour in the range takes the part, and here there is no such neighbour. The start branch already behaves correctly: a sliver with nothing after it in the range is added under its own title.

For the first fault, I want to join touching ranges before any chapter is mapped. Ranges with the same source, where one starts exactly at the end of the one before, become one stretch. The alternative is to look at the previous and next range when deciding cutAtStart and cutAtEnd, but that has to step over empty ranges in both directions and spreads the decision through the inner loop. Joining up front leaves both comparisons as they are and makes them true, because each remaining end is then a place where the output really jumps in the source, or where it begins or stops. Empty ranges are dropped in the same step, so one lying between two touching ranges does not keep them apart.

For the second fault, the smallest remedy would be a check that part.startMs lies after at before calling extendTo. I prefer to remove extendTo and hold back one part per stretch until its successor is known. Both kinds of sliver are then resolved among the parts of one stretch, and the Collector receives only finished parts. Its remaining job is to join a chapter to itself across a removed middle, which is still needed.

With a held part there are three cases when the next part arrives. If the two meet and the held one is a sliver, the new part starts where the held one started. If they meet and the new one is a sliver, the held part grows to its end. Otherwise the held part goes to the output as it is. Since chapters are in start order and do not overlap, a held sliver that has a successor can only come from the start of the stretch, and a sliver that has a predecessor can only come from its end, so one flag is enough for both.

If a stretch consists of nothing but two meeting slivers, the later chapter takes the earlier one, which is what the present code does too. Slivers separated from their neighbour by a gap between chapters still stay on their own, because the meeting test fails. In the first example the joined stretch 0 to 2000 gives A 0 to 1010 and B 1010 to 2000. In the second, One stays at 0 to 5000 and Two becomes 5000 to 5015.

With seamMs at 0 no part can be a sliver, since empty parts are skipped, and joining touching ranges gives what the Collector would have produced from them separately. The command line callers pass a single range, so whether or not they leave seamMs at its default, they get the same chapters as today. TagCopier passes a seamMs of its own, and it is the caller that can see a difference.

Tests should pin down both examples, plus the mirrored boundary at 990 and an empty range between two touching ones. A further case should keep the intended rounding: with A ending at 1000, ranges 0 to 500 and 990 to 2000 must still give the 10 ms of A to B, because something was removed before 990.

@@ -19,14 +19,6 @@
         m_source = source;
         m_chapter = chapter;
     }
-    // The last part grows over what follows it; false when it does not end there.
-    bool extendTo(qint64 startMs, qint64 endMs)
-    {
-        if (m_out.isEmpty() || m_out.back().endMs != startMs)
-            return false;
-        m_out.back().endMs = endMs;
-        return true;
-    }
     QVector<Chapter> take() { return std::move(m_out); }
 
 private:
@@ -35,6 +27,23 @@
     int m_chapter = -1; // of m_source: the one m_out.back() is a part of
 };
 
+// The kept ranges without the empty ones, and with those made one that go on
+// in the same source where the one before ends: nothing is cut between them,
+// so a chapter's boundary near that point is no rounding.
+QVector<KeptRange> stretches(const QVector<KeptRange> &kept)
+{
+    QVector<KeptRange> out;
+    for (const KeptRange &range : kept) {
+        if (range.endMs <= range.startMs)
+            continue;
+        if (!out.isEmpty() && out.back().source == range.source && out.back().endMs == range.startMs)
+            out.back().endMs = range.endMs;
+        else
+            out.append(range);
+    }
+    return out;
+}
+
 } // namespace
 
 QVector<Chapter> ChapterMap::through(const QVector<QVector<Chapter>> &chapters,
@@ -42,15 +51,16 @@
 {
     Collector out;
     qint64 at = 0; // where the range begins in the output
-    for (const KeptRange &range : kept) {
-        if (range.endMs <= range.startMs)
-            continue;
+    const QVector<KeptRange> ranges = stretches(kept);
+    for (const KeptRange &range : ranges) {
         const QVector<Chapter> none;
         const QVector<Chapter> &source = range.source >= 0 && range.source < chapters.size()
             ? chapters[range.source] : none;
-        // A sliver at the range's start, for the chapter after it to take.
-        int carried = -1;
-        Chapter sliver;
+        // The part before, held back until the one after it in the range is
+        // known: a sliver at either end goes to the part that it meets.
+        int held = -1; // its chapter
+        Chapter heldPart;
+        bool heldSliver = false;
         for (int i = 0; i < source.size(); ++i) {
             const qint64 from = std::max(source[i].startMs, range.startMs);
             const qint64 to = std::min(source[i].endMs, range.endMs);
@@ -59,24 +69,22 @@
             Chapter part{source[i].title, at + from - range.startMs, at + to - range.startMs};
             const bool cutAtStart = source[i].startMs < range.startMs;
             const bool cutAtEnd = source[i].endMs > range.endMs;
-            if (part.endMs - part.startMs <= seamMs && cutAtStart != cutAtEnd) {
-                if (cutAtStart) {
-                    carried = i;
-                    sliver = part;
-                    continue;
-                }
-                if (out.extendTo(part.startMs, part.endMs))
-                    continue;
+            const bool sliver = part.endMs - part.startMs <= seamMs && cutAtStart != cutAtEnd;
+            const bool meets = held >= 0 && heldPart.endMs == part.startMs;
+            if (meets && heldSliver) {
+                part.startMs = heldPart.startMs;
+            } else if (meets && sliver) {
+                heldPart.endMs = part.endMs;
+                continue;
+            } else if (held >= 0) {
+                out.add(range.source, held, heldPart);
             }
-            if (carried >= 0 && sliver.endMs == part.startMs)
-                part.startMs = sliver.startMs;
-            else if (carried >= 0)
-                out.add(range.source, carried, sliver);
-            carried = -1;
-            out.add(range.source, i, part);
+            held = i;
+            heldPart = part;
+            heldSliver = sliver;
         }
-        if (carried >= 0)
-            out.add(range.source, carried, sliver);
+        if (held >= 0)
+            out.add(range.source, held, heldPart);
         at += range.endMs - range.startMs;
     }
     return out.take();
